A model's read, write, single-write and read-write function codes come from the root alone, so all blocks of a model are requested with the same function. A description cannot say that one block needs another function, such as 4 among blocks read with 3. A block that carries its own function code attribute should be requested with that code, even if the root has none. Blocks without one keep using the root's code. If a block's own code is unusable, such as 0, that request should be left out and not sent with the root's code.

The three request methods all take the function code from `root`. `readData()` returns at once if `root` lacks `Feature_Attribute_FC_RD`, then reads the code once into `code`, and every request in the loop gets `quint8(code)`. `readWriteData()` does the same with `Feature_Attribute_FC_RW`. `writeData()` looks the code up inside its loop, but it still passes `root` to `attribute`, so the block has no say there either.

The address, by contrast, is taken from the block. A block therefore says where its registers lie, but not which function reaches them. That is too coarse for a Modbus device, where reading holding registers is function 3 and reading input registers is function 4. A model that mixes the two cannot be described: whichever code the root holds is wrong for some of its blocks.

The request itself is no obstacle. `CRequest` has a `functionCode` field of its own, and each method builds its requests block by block, `writeData()` one for each write address of a block, and appends them to a list. The need is only to choose the code per block. The block is also the natural place to state it, because it already carries its addresses as attributes, and a description class brings a feature list that can hold a function code under the same attribute name as the root.

I put the choice into one helper, `blockFunctionCode`, next to `attribute`. It picks the block as the source if the block has the named attribute, and the root otherwise, and then reads the code from that source. The test for 0, which `readData()`, `writeData()` and `readWriteData()` each write out today, moves into the helper as well. Repeating the choice in three loops would work, but the fallback rule is easy to get subtly different in one of them.

The fallback depends on whether the attribute is present, not on whether its value is usable. The alternative is to try the block first and use the root whenever that fails, which looks more forgiving. But a block that carries a code asks for something other than the root's function. If that code is 0 or does not fit the request, sending the root's code would run a function that the description did not intend for this block. Leaving the request out is the safer answer, and the methods already treat an address that `attribute` refuses in the same way.

Take a read model whose root has function code 3 and which has two blocks, one at read address 100 without a code and one at read address 200 with code 4. Under the present lines `code` is 3 before the loop starts, so both requests carry 3. With the helper, the block at 100 falls back to the root and still gets 3, while the block at 200 gets 4. If the second block's code were 0, the helper would return false and the loop would continue, so only the block at 100 would be requested.

The early returns on the root have to go, or a root without a code would still block everything. Suppose a model for `readWriteData()` has no `Feature_Attribute_FC_RW` at the root, and one of its two blocks carries 23. Today the first condition returns before any block is looked at. Afterwards the block with 23 gives a request, and the other one is skipped because neither it nor the root supplies a code. The `readOnly` test stays where it is, so a locked model still sends nothing from this method.

Without those returns, a model with no code anywhere runs through its loop and collects no requests. The result for listeners stays the same only if an empty list is not emitted. Each method probably guards its signal that way already, but I want to check the end of all three. The dropped `blocks.isEmpty()` test in `readData()` relies on the same guard, since a loop over an empty list does nothing.

In `readWriteData()` the comparison of `writeBlocks` and `readBlocks` stays as it is: a block with only one of the two addresses still stops the whole exchange. A missing function code is milder and skips only its own block, like an address that does not fit. I keep that difference on purpose, because a code that is usable for one block says nothing against the others, and `readData()` and `writeData()` work block by block too.

`writeData()` picks `codeName` by address kind, so a block can override the code for block writes, for single writes, or for both, independently of each other. A block with a WR and a WRS address and its own code for single writes only still takes the block-write code from the root. The comment that speaks of codes for both at the root becomes too narrow, and so does the one about a root without a code for single writes, so both need rewording.

Two things outside these methods deserve attention. Replies are handed to blocks by address alone, so two blocks that share an address but use different function codes could not be told apart when their replies arrive; a description should avoid that. Some description may also already carry a function code on a block, where it has had no effect so far. From now on it counts, which is the purpose, but the shipped descriptions should be checked for stray values.

Tests should pin down the mixed read model with codes 3 and 4 and compare the `functionCode` of each request. They should also cover an own code of 0 next to a valid root code, where just that block is missing, and a root without any code next to a block that has one, for reading, writing and read-write exchanges. A block with both WR and WRS addresses and an own code for only one of them shows that the two lookups are independent. A model whose blocks carry no codes must give the same requests as before.

@@ -76,6 +76,25 @@
     if (v > limit)
         return false;
     *value = v;
+    return true;
+}
+
+// The function code for one request of a block. A code that the block carries itself is used in
+// place of the root's, which stands for the whole model. A model can thus read most of its blocks
+// with function 3 from the root and a single one with a function 4 of its own.
+bool blockFunctionCode(const CItem *block, const CItem *root, const QString &name, quint32 *code)
+{
+    // Only a block without the attribute falls back to the root. An own code that cannot be used
+    // gives none: the block asks for another function than the root's, and sending the root's
+    // after all would carry out the wrong one.
+    const CItem *source = block->hasFeature(name) ? block : root;
+    quint32 value = 0;
+    if (!attribute(source, name, MaxFunctionCode, &value))
+        return false;
+    // No request has function code 0. A text that is not a number reads as 0 too.
+    if (value == 0)
+        return false;
+    *code = value;
     return true;
 }
 
@@ -662,14 +681,8 @@
 
 void CTreeModel::readData()
 {
-    if (!root->hasFeature(CFunctionalFeature::Feature_Attribute_FC_RD))
-        return;
     const QList<CItem *> blocks = itemsWithFeatures(
         {CFunctionalFeature::Feature_Attribute_Addr_RD, CFunctionalFeature::Feature_Attribute_Addr_RW});
-    quint32 code = 0;
-    if (blocks.isEmpty() || !attribute(root, CFunctionalFeature::Feature_Attribute_FC_RD, MaxFunctionCode, &code)
-        || code == 0)
-        return;
 
     QList<CRequest> requests;
     for (const CItem *block : blocks) {
@@ -679,9 +692,13 @@
                                         ? CFunctionalFeature::Feature_Attribute_Addr_RD
                                         : CFunctionalFeature::Feature_Attribute_Addr_RW;
         quint32 address = 0;
+        quint32 code = 0;
         const int length = block->dataLength();
-        // Leaves out this block only; the other blocks are still requested.
-        if (!attribute(block, addressName, MaxAddress, &address) || length > MaxLength)
+        // Leaves out this block only, whether its address, function code or length is at fault;
+        // the other blocks are still requested.
+        if (!attribute(block, addressName, MaxAddress, &address)
+            || !blockFunctionCode(block, root, CFunctionalFeature::Feature_Attribute_FC_RD, &code)
+            || length > MaxLength)
             continue;
         CRequest request;
         request.type = readRequestType();
@@ -707,7 +724,8 @@
     QList<CRequest> requests;
     for (const CItem *block : itemsWithFeatures(addressNames)) {
         // A block gives one request for each write address it carries. With both WR and WRS, and
-        // codes for both at the root, it is sent once as a whole and once as a single word.
+        // codes for both at the block or at the root, it is sent once as a whole and once as a
+        // single word.
         for (const QString &addressName : addressNames) {
             const bool single = addressName == CFunctionalFeature::Feature_Attribute_Addr_WRS;
             const QString codeName = single ? CFunctionalFeature::Feature_Attribute_FC_WRS
@@ -716,10 +734,12 @@
             quint32 code = 0;
             const int length = block->dataLength();
             // The search promises only one of the three addresses, so the absent ones drop out
-            // here. A root without a code for single writes loses just those requests; block
-            // writes still go out.
+            // here. The codes for block writes and for single writes are looked up separately: if
+            // neither the block nor the root has one for single writes, just that request is
+            // lost, and the block write still goes out.
             if (!attribute(block, addressName, MaxAddress, &address)
-                || !attribute(root, codeName, MaxFunctionCode, &code) || code == 0 || length > MaxLength)
+                || !blockFunctionCode(block, root, codeName, &code)
+                || length > MaxLength)
                 continue;
             CRequest request;
             request.type = single ? REQUEST_WRITE_GENERIC_SINGLE : blockType;
@@ -754,7 +774,7 @@
 
 void CTreeModel::readWriteData()
 {
-    if (readOnly || !root->hasFeature(CFunctionalFeature::Feature_Attribute_FC_RW))
+    if (readOnly)
         return;
     const QList<CItem *> writeBlocks = itemsWithFeatures({CFunctionalFeature::Feature_Attribute_Addr_WR});
     const QList<CItem *> readBlocks = itemsWithFeatures({CFunctionalFeature::Feature_Attribute_Addr_RD});
@@ -765,17 +785,18 @@
     // from the same walk and can be compared directly.
     if (writeBlocks != readBlocks)
         return;
-    quint32 code = 0;
-    if (!attribute(root, CFunctionalFeature::Feature_Attribute_FC_RW, MaxFunctionCode, &code) || code == 0)
-        return;
 
     QList<CRequest> requests;
     for (const CItem *block : writeBlocks) {
         quint32 writeAddress = 0;
         quint32 readAddress = 0;
+        quint32 code = 0;
         const int length = block->dataLength();
+        // Unlike a missing address, a missing function code does not stop the whole exchange: only
+        // the block without a usable code is left out.
         if (!attribute(block, CFunctionalFeature::Feature_Attribute_Addr_WR, MaxAddress, &writeAddress)
             || !attribute(block, CFunctionalFeature::Feature_Attribute_Addr_RD, MaxAddress, &readAddress)
+            || !blockFunctionCode(block, root, CFunctionalFeature::Feature_Attribute_FC_RW, &code)
             || length > MaxLength)
             continue;
         // The reply holds whatever lies at the read address, so its length may differ from the
